The page-fault accounting in the block path benchmark does not match the times beside it. Each table row gives a median time over several pages, but its minor faults come from the last page alone, so one unlucky page misleads. Faults taken while SetParameter starts a page are not counted, although that call is timed. The OpenCV peer also allocates its output inside its timed call.

Report median faults, show the page start's faults as a separate figure in both tables and in the `--first-page` output, and time OpenCV into memory already touched.

The benchmark takes two kinds of figure for each case, a time and a count of minor page faults, and they are meant to be read together. At present they are gathered by different rules. I find three places where faults are dropped, taken from the wrong page, or charged to a peer's time, and I treat them as one problem, because each makes a figure in the tables say something other than its label.

The first place is the repetition loop. `Case` keeps a vector of `seconds` and one `PageRun` called `last`. Every repetition overwrites `c.last` and pushes only its time, so the table prints the median of the times next to `firstFaults` and `laterFaults` of whichever page ran last. The fresh-process loop does the same thing in another form: `f.run` is overwritten by each child, and then only `f.run.seconds` is replaced by the median.

An example shows the effect. Suppose three pages of one case take 10.0, 9.0 and 9.5 ms, with 0, 0 and 40 later faults. Today the row says 9.5 ms and 40 later faults, which reads as if the library kept faulting in a long session. With medians for both, the row says 9.5 ms and 0. If the pages run in another order, today's fault figure changes while the time does not, which is a bad property for a benchmark.

The second place is `RunPage`. `SetParameter` sits between two clock readings and its time goes into `run.seconds`, but `MinorFaults` is first read inside the block loop. Whatever the library touches while it starts a page is therefore paid for in the time and missing from the faults. If `SetParameter` took 12 faults and the first block 300, the present output would say 300 and give no hint of the other 12.

The third place is the OpenCV peer. `cv::Mat dst` is declared empty inside the repetition loop, so `cv::resize` must allocate the output between `t0` and the second clock reading, and its pages can fault there. The memcpy peer does not pay this, because it writes into `copy`, which outlives the loop. The library's block buffers come from the `buffers` vector, which also outlives it. The ratio against INTER_CUBIC is then probably a little flattering to the library.

For the medians I keep whole `PageRun` values instead of times. `Case` gets `runs`, which collects every timed page, and `median`, which is filled once when the measuring is over. `MedianRun` takes the median of each figure by itself. The table code then reads one `PageRun` per case, and a time and its faults can no longer come from different rules.

I considered picking the single page whose time is the median and printing its faults. That has the appeal that both figures describe one real page. But the page in the middle by time can still be the one with an odd fault count, so the outlier would come back by another door. A median for each figure is steadier, and it treats the faults exactly as the times are treated already.

`Median` becomes a template, because the fault counts are `long` and should print with `%ld` without a trip through `double`. Its rule is unchanged: it sorts and takes the element at `v.size() / 2`, or zero for an empty vector. Existing calls with `std::vector<double>` deduce the same type as before, and the library's median times are chosen from the same set of values by the same rule.

For the page start I add `startFaults` to `PageRun` instead of folding the count into `firstFaults`. Adding it to the first block would be shorter, but the column would then mix two different calls under the name of one, and a change in how the library starts a page would look like a change in its first block. In the example above the cell begins "12, 300" and not 312. The fault readings go outside the clock readings, so `getrusage` itself is not timed.

The fresh-process measurement needs this figure as well, and it travels as text from the child to the parent. `FirstPage` prints four figures, and `FreshFirstPage` insists on converting four. I put the new figure at the end of the line, so the first four stay where they are for anyone who reads the `--first-page` output by hand or by script. The parent now expects five conversions. Both sides live in the same program, since the parent runs `/proc/self/exe`, so they cannot disagree.

A failed child keeps its present treatment. The loop stops at the first failure with `f.ok` false, and the row is printed as failed whatever earlier children gave. I push a run only after it succeeds, so a half-filled `PageRun` never reaches the medians. The same holds in the main loop, where a page that fails ends the program before it is stored. `MedianRun` can therefore leave `ok` at its default.

For OpenCV I create the destination once before the loop, at half the page's width and height, as `CV_8UC3`, and filled with a value so that its memory is touched. `cv::resize` asks for exactly that size and type, and OpenCV keeps a matrix that already fits, so the output is not allocated again. I could have created it inside the loop just before `t0`, but filling it there would leave it warm in the cache right before the timing, an advantage the memcpy peer does not get. What OpenCV allocates for its own work stays in its time, which is fair, as the library's own work is counted too.

What a reader of the output notices is small. The fault cell in both tables holds three numbers instead of two, with the page start first, and the column heading says so. The number of columns is unchanged, so the Markdown still renders. The OpenCV time may fall somewhat, and the factor against it may rise, so those two figures should not be compared with ones from an older run.

The things to pin down are mostly about form. `--first-page` with a valid resolution and band height should print five numbers and exit with 0, and the full run should still show a time in each row of the fresh table; a mismatch between the print and the scan would turn all of them into failed rows. For the medians, feeding `MedianRun` three runs with later faults 0, 0 and 40 should give 0 in any order. An even number of runs still takes the upper of the two middle values, now for faults as it does for times.

@@ -54,18 +54,39 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-double Median(std::vector<double> v) {
+template <typename T>
+T Median(std::vector<T> v) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    return v.empty() ? T() : v[v.size() / 2];
 }
 
 struct PageRun {
     double seconds = 0;       // in the library's calls
-    long firstFaults = 0;     // minor faults in the first block's call
+    long startFaults = 0;     // minor faults in the page's SetParameter
+    long firstFaults = 0;     // in the first block's call
     long laterFaults = 0;     // in all later blocks' calls together
     long laterBlocks = 0;
     bool ok = true;
 };
+
+template <typename T>
+T MedianOf(const std::vector<PageRun>& runs, T PageRun::*figure) {
+    std::vector<T> v;
+    for (const PageRun& run : runs) v.push_back(run.*figure);
+    return Median(v);
+}
+
+// What a table's row says of several pages that went well: the median of
+// each figure by itself, of the faults as of the time.
+PageRun MedianRun(const std::vector<PageRun>& runs) {
+    PageRun m;
+    m.seconds = MedianOf(runs, &PageRun::seconds);
+    m.startFaults = MedianOf(runs, &PageRun::startFaults);
+    m.firstFaults = MedianOf(runs, &PageRun::firstFaults);
+    m.laterFaults = MedianOf(runs, &PageRun::laterFaults);
+    m.laterBlocks = MedianOf(runs, &PageRun::laterBlocks);
+    return m;
+}
 
 ImageParam PageParam(const Page& page, int32_t targetDpi, int32_t scanDpi) {
     ImageParam p;
@@ -111,14 +132,16 @@
     PageRun run;
     const ImageParam param = PageParam(page, targetDpi, scanDpi);
     const size_t rowBytes = static_cast<size_t>(page.width) * 3;
+    long f0 = MinorFaults();
     auto t0 = Clock::now();
     if (SetParameter(&param, nullptr) != 0) run.ok = false;
     run.seconds += Seconds(t0, Clock::now());
+    run.startFaults = MinorFaults() - f0;
     for (int32_t row = 0, block = 0; row < page.height && run.ok; row += bandRows, ++block) {
         ImageInfo info = BandInfo(page, scanDpi, row, bandRows);
         std::memcpy(buffer.data(), page.bytes.data() + static_cast<size_t>(row) * rowBytes,
                     static_cast<size_t>(info.lInputBufferSize));
-        const long f0 = MinorFaults();
+        f0 = MinorFaults();
         t0 = Clock::now();
         if (ProcessImage(&info, buffer.data(), nullptr, nullptr) != 0) run.ok = false;
         run.seconds += Seconds(t0, Clock::now());
@@ -141,7 +164,8 @@
     if (buffer.empty()) return 1;
     const PageRun run = RunPage(page, dpi, dpi / 2, bandRows, buffer);
     TerminateDll();
-    std::printf("%.9f %ld %ld %ld\n", run.seconds, run.firstFaults, run.laterFaults, run.laterBlocks);
+    std::printf("%.9f %ld %ld %ld %ld\n", run.seconds, run.firstFaults, run.laterFaults, run.laterBlocks,
+                run.startFaults);
     return run.ok ? 0 : 1;
 }
 
@@ -168,15 +192,15 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-           std::sscanf(text, "%lf %ld %ld %ld", &out->seconds, &out->firstFaults, &out->laterFaults,
-                       &out->laterBlocks) == 4;
+           std::sscanf(text, "%lf %ld %ld %ld %ld", &out->seconds, &out->firstFaults, &out->laterFaults,
+                       &out->laterBlocks, &out->startFaults) == 5;
 }
 
 struct Case {
     int32_t dpi, bandRows;
     bool convert;
-    std::vector<double> seconds;
-    PageRun last;
+    std::vector<PageRun> runs;  // every timed page
+    PageRun median;             // of the runs, once all are done
 };
 
 }  // namespace
@@ -225,13 +249,14 @@
     std::vector<Fresh> fresh;
     for (int32_t dpi : dpis) {
         Fresh f{dpi, {}, false};
-        std::vector<double> s;
+        std::vector<PageRun> runs;
         for (int r = 0; r < std::max(1, repetitions / 2); ++r) {
-            f.ok = FreshFirstPage("/proc/self/exe", dpi, 64, &f.run);
+            PageRun run;
+            f.ok = FreshFirstPage("/proc/self/exe", dpi, 64, &run);
             if (!f.ok) break;
-            s.push_back(f.run.seconds);
-        }
-        f.run.seconds = Median(s);
+            runs.push_back(run);
+        }
+        f.run = MedianRun(runs);
         fresh.push_back(f);
     }
 
@@ -252,27 +277,33 @@
         Case& c = cases[i];
         RunPage(PhotoPage(c.dpi, 3), c.dpi, c.convert ? c.dpi / 2 : c.dpi, c.bandRows, buffers[i]);
     }
+#if defined(SCANBAND_BENCH_OPENCV)
+    // Made and touched once, as the copy is: cv::resize keeps a destination
+    // that fits, so its time holds no allocation of the output.
+    cv::Mat dst(page300.height / 2, page300.width / 2, CV_8UC3, cv::Scalar::all(1));
+#endif
     for (int r = 0; r < repetitions; ++r) {
         auto t0 = Clock::now();
         std::memcpy(copy.data(), page300.bytes.data(), page300.bytes.size());
         memcpySeconds.push_back(Seconds(t0, Clock::now()));
 #if defined(SCANBAND_BENCH_OPENCV)
         const cv::Mat src(page300.height, page300.width, CV_8UC3, const_cast<uint8_t*>(page300.bytes.data()));
-        cv::Mat dst;
         t0 = Clock::now();
         cv::resize(src, dst, cv::Size(page300.width / 2, page300.height / 2), 0, 0, cv::INTER_CUBIC);
         cubicSeconds.push_back(Seconds(t0, Clock::now()));
 #endif
         for (size_t i = 0; i < cases.size(); ++i) {
             Case& c = cases[i];
-            c.last = RunPage(PhotoPage(c.dpi, 3), c.dpi, c.convert ? c.dpi / 2 : c.dpi, c.bandRows, buffers[i]);
-            if (!c.last.ok) {
+            const PageRun run =
+                RunPage(PhotoPage(c.dpi, 3), c.dpi, c.convert ? c.dpi / 2 : c.dpi, c.bandRows, buffers[i]);
+            if (!run.ok) {
                 std::fprintf(stderr, "a page at %d dpi in %d-row bands failed\n", c.dpi, c.bandRows);
                 return 1;
             }
-            c.seconds.push_back(c.last.seconds);
-        }
-    }
+            c.runs.push_back(run);
+        }
+    }
+    for (Case& c : cases) c.median = MedianRun(c.runs);
     TerminateDll();
 
     const double memcpy300 = Median(memcpySeconds);
@@ -294,27 +325,29 @@
 
     std::printf("| A4 24-bit, to half the dpi, long session | 16 rows | 64 rows | 256 rows | 1024 rows |"
                 " 16 / 64 | 1024 / 64 | ns per input pixel (64) | per pixel / 300 dpi's |"
-                " minor faults: first block, later blocks |\n");
+                " minor faults: page start, first block, later blocks |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
-    const double base = perPixel(Median(find(300, 64, true).seconds), 300);
+    const double base = perPixel(find(300, 64, true).median.seconds, 300);
     for (int32_t dpi : dpis) {
         std::printf("| %d dpi |", dpi);
-        for (int32_t band : bands) std::printf(" %.2f ms |", Median(find(dpi, band, true).seconds) * 1e3);
-        const double t64 = Median(find(dpi, 64, true).seconds);
-        const Case& c64 = find(dpi, 64, true);
-        std::printf(" %.2f | %.2f | %.3f | %.2f | %ld, %ld |\n", Median(find(dpi, 16, true).seconds) / t64,
-                    Median(find(dpi, 1024, true).seconds) / t64, perPixel(t64, dpi),
-                    perPixel(t64, dpi) / base, c64.last.firstFaults, c64.last.laterFaults);
+        for (int32_t band : bands) std::printf(" %.2f ms |", find(dpi, band, true).median.seconds * 1e3);
+        const PageRun& m64 = find(dpi, 64, true).median;
+        const double t64 = m64.seconds;
+        std::printf(" %.2f | %.2f | %.3f | %.2f | %ld, %ld, %ld |\n",
+                    find(dpi, 16, true).median.seconds / t64, find(dpi, 1024, true).median.seconds / t64,
+                    perPixel(t64, dpi), perPixel(t64, dpi) / base, m64.startFaults, m64.firstFaults,
+                    m64.laterFaults);
     }
     std::printf("\n| 300 dpi page, 64-row bands | Time | x memcpy | x OpenCV INTER_CUBIC |\n|---|---|---|---|\n");
-    const double t300 = Median(find(300, 64, true).seconds);
-    const double copy300 = Median(find(300, 64, false).seconds);
+    const double t300 = find(300, 64, true).median.seconds;
+    const double copy300 = find(300, 64, false).median.seconds;
     std::printf("| 300 to 150 dpi | %.2f ms | %.2f | %s |\n", t300 * 1e3, t300 / memcpy300,
                 cubic300 > 0 ? std::to_string(t300 / cubic300).substr(0, 4).c_str() : "");
     std::printf("| no conversion | %.2f ms | %.2f | |\n", copy300 * 1e3, copy300 / memcpy300);
 
     std::printf("\n| First page of a fresh process, 64-row bands | Time | ns per input pixel |"
-                " per pixel / 300 dpi's | minor faults: first block, later blocks |\n|---|---|---|---|---|\n");
+                " per pixel / 300 dpi's | minor faults: page start, first block, later blocks |\n"
+                "|---|---|---|---|---|\n");
     double freshBase = 0;
     for (const Fresh& f : fresh)
         if (f.dpi == 300 && f.ok) freshBase = perPixel(f.run.seconds, 300);
@@ -323,9 +356,9 @@
             std::printf("| %d dpi | failed | | | |\n", f.dpi);
             continue;
         }
-        std::printf("| %d dpi | %.2f ms | %.3f | %.2f | %ld, %ld |\n", f.dpi, f.run.seconds * 1e3,
+        std::printf("| %d dpi | %.2f ms | %.3f | %.2f | %ld, %ld, %ld |\n", f.dpi, f.run.seconds * 1e3,
                     perPixel(f.run.seconds, f.dpi), freshBase > 0 ? perPixel(f.run.seconds, f.dpi) / freshBase : 0.0,
-                    f.run.firstFaults, f.run.laterFaults);
+                    f.run.startFaults, f.run.firstFaults, f.run.laterFaults);
     }
     return 0;
 }
